The search for a building spot in the rough-ground woodcutter's yard test checks the same map cells again and again. One tree or building rejects a candidate, and the candidates next to it then run into that same obstacle one column at a time. Make the search read far fewer cells around obstacles, while still picking exactly the spot it picks today.

The search tries each top-left corner (c, r) in rows h + 14 to h + 39 and columns h - 20 to h + 19. For each corner it examines a 7 x 7 block, which is the 3 x 3 building plus two cells of margin on every side. It stops at the first cell that is off the map, holds a structure or a ground entity, or is not of type 2. It then drops what it learned and moves on by a single column, although the next block shares six of its seven columns with the one just rejected. On ground with scattered obstacles, most of the reads are therefore repeats.

A taken cell in column x rules out every corner in that row whose block covers x, so the next corner worth trying is x + 3, whose block begins at x + 1. To make that jump as long as possible, I want the rightmost taken column of the block, so the scan goes by columns from right to left. I put the scan in a small static helper in the fixture, next to the other map and entity helpers, and the test loop keeps only the stepping. The helper returns the column just before the block when every cell is free. A fixed -1 would be ambiguous for a block that starts left of the map, whereas x - 1 can never be a column of the block.

Take c = 100 with one taken cell at column 104 in the block's last row, r + 4, and everything else free. Today the corner at 100 reads 49 cells before it fails, the corner at 101 reads 48, and so on down to 43 at 106, which makes 322 reads before 107 is tried. With the new scan, column 104 is read from the top, the seventh read finds the taken cell, and c becomes 107 at once. A free block costs 49 reads either way.

The gain is not uniform. If the only taken cell is the block's top-left one, the present code fails on its first read, while the right-to-left scan needs 43 reads and advances by just one column. I accept that, because obstacles further right are the ones that cause the long runs of repeated failures. An alternative is a table of free-run lengths per cell, which would also save work between rows, but that is too much machinery for one search in a test.

The chosen spot must not change, since the site's rectangle and transform are built from column and row. Only corners whose block contains a known taken cell are skipped, and the order stays row by row and left to right, so the first free corner is the same. The loop always advances, because the returned column is at least c - 2 and the next c is therefore at least c + 1. The existing ASSERT_GE on column still covers the case where no spot is found, and I see no need for a separate test of the helper.

@@ -107,6 +107,17 @@
     static bool Icon(const ComponentEntity* e, int32 bit) {
         return e->GetComponent<StatusIconComponent>()->IsStatusSet(static_cast<uint32>(bit));
     }
+    // The rightmost column of the w x h cells from (x, y) with a cell that is off the map, taken or
+    // not plain ground; x - 1 when every cell is free.
+    static int32 LastTakenColumn(const Map& map, int32 x, int32 y, int32 w, int32 h) {
+        for (int32 column = x + w - 1; column >= x; --column)
+            for (int32 row = y; row < y + h; ++row) {
+                if (!map.IsInsideCell(column, row)) return column;
+                const int32 cell = map.CellIndex(column, row);
+                if (map.GetStructure(cell) || map.GetGroundEntity(cell) || map.GetCellType(cell) != 2) return column;
+            }
+        return x - 1;
+    }
     static void Step(GameLoop& game) { RunGameTime(game, System::Time::FromSeconds(1.0), 1); }
 };
 
@@ -199,13 +210,14 @@
     const int32 h = map.GetSize() / 2;
     int32 column = -1, row = -1;
     for (int32 r = h + 14; r < h + 40 && column < 0; ++r)
-        for (int32 c = h - 20; c < h + 20 && column < 0; ++c) {
-            bool free = true;
-            for (int32 y = r - 2; y < r + 5 && free; ++y)
-                for (int32 x = c - 2; x < c + 5 && free; ++x)
-                    free = map.IsInsideCell(x, y) && !map.GetStructure(map.CellIndex(x, y)) &&
-                           !map.GetGroundEntity(map.CellIndex(x, y)) && map.GetCellType(map.CellIndex(x, y)) == 2;
-            if (free) column = c, row = r;
+        for (int32 c = h - 20; c < h + 20;) {
+            const int32 taken = LastTakenColumn(map, c - 2, r - 2, 7, 7);
+            if (taken < c - 2) {
+                column = c, row = r;
+                break;
+            }
+            // Every spot whose margin covers the taken column fails too: on to the first one past it.
+            c = taken + 3;
         }
     ASSERT_GE(column, 0) << "no free spot";
     auto* site = new ComponentEntity(yard);
